When `--lang` appears more than once on the command line, `TakeLanguageOption` uses the first one and leaves the later ones in the arguments. Someone who appends `--lang tr` to a launch command that already contains `--lang ru` therefore still gets Russian, and a stray option reaches whatever reads the arguments next. Repeated options should all be taken out, in either spelling, with the last one deciding the language. If one of them has a missing or unknown value, the call should fail with today's messages and leave the previously stored override untouched, even when an earlier option was valid.

`TakeLanguageOption` walks the arguments and returns from inside the loop as soon as it has handled one `--lang`. Both branches end in `return ok`, so nothing after the first match is examined. The comment above the loop says so openly: a second option stays in the arguments. The override is written even earlier, inside `SetFromValue`, which validates a value and stores it in the same step.

This is the wrong result for a repeated option. The usual command-line convention is that a later option overrides an earlier one, which lets a user append a choice to a fixed launch command. Here the appended choice loses, and it also remains in the vector. The header promises that `--lang` is taken out and that the other arguments stay in order, so a leftover `--lang` does not fit that description. Whatever parses the arguments afterwards probably treats it as unknown, though that depends on each program.

Take the arguments `--lang`, `ru`, `--lang=tr`. Today the first branch matches at index 0, stores RU, erases two entries and returns true, with `--lang=tr` still in the vector. With the new loop, the same first step only remembers RU and erases the two entries. The scan then finds `--lang=tr` at index 0, remembers TR and erases it. The call returns true with an empty vector and TR as the override.

A failure needs more care once several options are read. For `--lang=ru`, `--lang`, `de`, today's code returns true with RU and never looks at `de`. The new code must reject `de`, and it would be awkward to return false after already switching the override to RU. I therefore separate validation from storing: the helper becomes `LanguageFromValue`, which returns the language or fills in `error`, and `SetOverride` is called once, after the loop has accepted every option. In this example the call returns false with the message that "de" is not a language of the game, and the override keeps whatever it held before.

I considered leaving the function alone and having callers invoke it until nothing is left. The return value rules that out, because true means both that an option was taken and that there was none, so a caller cannot tell when to stop. Scanning from the back and taking only the last match would pick the right language, but it would leave the earlier options behind and let a misspelled earlier value go unnoticed. One forward pass handles the removal, the order and the validation together.

With repeated removal, the two branches would each need the same erase-and-continue logic, so I merge them. A flag, `separate`, records whether the value is the next argument or follows the equals sign, and it decides both where the value is read and whether two entries or one are erased. The index advances only past arguments that are not `--lang`. After an erase it stays where it is, because the next unread argument has moved into that position. Incrementing it there as well would skip an option that directly follows another, which is exactly the case this work is about.

The lifetime of the strings matters here as well. `argument` is a reference into the vector and `value` is a view of one of its strings, so both become invalid at the erase. The language is parsed and any message is built before that point, and neither name is used after it. The check for a refused value comes after the erase, so a refused option is still removed together with its value, as it is today.

Scanning stops at the first option that cannot be used, and any later arguments stay as they are. A final `--lang` with nothing after it still produces the needs-a-value message and stays in the vector. What changes is that `--lang ru --lang` now fails, where it previously succeeded with RU and left the second option unread. For a single option, the return value, messages, stored language and remaining arguments are unchanged. When there is no option at all, `chosen` stays empty and `SetOverride` is not called, so an existing override survives.

Tests should pin down the mixed-spelling example, including adjacent options and an unrelated argument between two of them, which must remain in place. They should also set an override first, then pass a valid option followed by a bad one, and check the false result, the message and the unchanged override. A trailing `--lang` after a valid option deserves the same check. The comment at the top of the source has to describe the new rule, while the signature and the header's description of the function still hold.

@@ -1,8 +1,9 @@
 /*
  * Chooses the desktop language from a command-line override, or else from the locale variables of
- * the environment. TakeLanguageOption stores the override and removes the option from the
- * arguments. GetLanguage looks at the override first on each call, so the option has to be taken
- * before the language is asked for.
+ * the environment. TakeLanguageOption removes each --lang from the arguments and stores the last
+ * one as the override; it stops at the first one it cannot use and then leaves the override as it
+ * was. GetLanguage looks at the override first on each call, so the option has to be taken before
+ * the language is asked for.
  */
 #include "framework/localization/SystemLanguage_LangDefinerService.h"
 
@@ -17,14 +18,13 @@
 
 constexpr std::string_view option = "--lang";
 
-bool SetFromValue(std::string_view value, std::string& error) {
+// The language that a value of the option names; nullopt, with a message in error, for other text.
+std::optional<Language> LanguageFromValue(std::string_view value, std::string& error) {
     const std::optional<Language> language = LanguageFromCode(value);
     if (!language) {
         error = "--lang: \"" + std::string(value) + "\" is not a language of the game; use ru, en or tr.";
-        return false;
     }
-    SystemLanguage_LangDefinerService::SetOverride(language);
-    return true;
+    return language;
 }
 
 }  // namespace
@@ -57,30 +57,34 @@
 
 bool SystemLanguage_LangDefinerService::TakeLanguageOption(std::vector<std::string>& arguments,
                                                            std::string& error) {
-    // Stops at the first occurrence, so a second option stays in the arguments.
-    for (size_t i = 0; i < arguments.size(); ++i) {
+    // The last occurrence decides. The override is set only after every occurrence was accepted, so
+    // a refused one leaves it as it was.
+    std::optional<Language> chosen;
+    size_t i = 0;
+    while (i < arguments.size()) {
         const std::string& argument = arguments[i];
-        if (argument == option) {
-            if (i + 1 >= arguments.size()) {
-                error = "--lang needs a value: ru, en or tr.";
-                return false;
-            }
-            // The value is used before the erase, which shifts the later strings and ends the
-            // validity of the reference to this one. Both entries are removed even when the value
-            // is refused.
-            const bool ok = SetFromValue(arguments[i + 1], error);
-            arguments.erase(arguments.begin() + static_cast<std::ptrdiff_t>(i),
-                            arguments.begin() + static_cast<std::ptrdiff_t>(i + 2));
-            return ok;
+        // "--lang X" takes up two arguments, "--lang=X" one.
+        const bool separate = argument == option;
+        if (!separate && !argument.starts_with(std::string(option) + "=")) {
+            ++i;
+            continue;
         }
-        if (argument.starts_with(std::string(option) + "=")) {
-            // Cuts after the equals sign: the option has 6 characters, so "--lang=tr" is read from
-            // index 7 and gives "tr".
-            const bool ok = SetFromValue(std::string_view(argument).substr(option.size() + 1), error);
-            arguments.erase(arguments.begin() + static_cast<std::ptrdiff_t>(i));
-            return ok;
+        if (separate && i + 1 >= arguments.size()) {
+            error = "--lang needs a value: ru, en or tr.";
+            return false;
         }
+        // Cuts after the equals sign: the option has 6 characters, so "--lang=tr" is read from
+        // index 7 and gives "tr".
+        const std::string_view value = separate ? std::string_view(arguments[i + 1])
+                                                : std::string_view(argument).substr(option.size() + 1);
+        chosen = LanguageFromValue(value, error);
+        // The erase ends the validity of argument and value, and moves the next unread argument to
+        // index i. The option is removed even when its value is refused.
+        const auto first = arguments.begin() + static_cast<std::ptrdiff_t>(i);
+        arguments.erase(first, first + (separate ? 2 : 1));
+        if (!chosen) return false;
     }
+    if (chosen) SetOverride(chosen);
     return true;
 }
 
